The signature tests treat the data appended to a signed file as opaque. They alter a byte at a few fixed positions, compare file sizes and ask for a yes or no, but do not check what the appended block holds or where it starts. A change to its layout could therefore go unnoticed as long as signing and checking still agree with each other. Please have the tests check the block itself: its start, role, digest and framing, its behaviour when moved to other contents, and that a signed program's original bytes stay intact.

The tests in question look at signing from the outside. They sign a file, ask whether it verifies, and sometimes compare sizes. That shows that the signer and the verifier agree with each other, but not that the bytes on disk follow the layout that embedded_signature.h documents: signed bytes, then a statement, then a trailer with a kind, three zero bytes, a big-endian length and the magic. If both sides drifted together, most of these checks would still hold.

The byte-flipping test shows the gap most clearly. For the contents "program bytes" it flips a bit at offsets 0, 12, 13 and original.size() - 40. The magic is 33 characters long, so the trailer is 41 bytes, and the last of those offsets is the second byte of the trailer, which is the first of its three zero bytes. The end of the statement, the length field and the magic itself are not touched, and the comment can only say that the offset is near the end of the block.

The header already declares findBlock, which returns signedLength, the statement pointer and the statement's length. That is the tool I want, because it reports positions in the terms of the layout. The alternative is to write more numbers counted from the end of the file, but each would need its own explanation and would point somewhere else as soon as the trailer changed size. I put the call behind a small static fixture member, blockOf, because findBlock takes a uint8_t pointer and a size, and several tests need the same cast from a std::string.

One detail of Block matters for that helper: its statement is a raw pointer into the data that was passed in. A caller that passed the result of TempDir::read directly would be left with a dangling pointer. I therefore state in the helper's comment that the string must outlive the block, and each test keeps the bytes in a named variable before it asks for the block.

With the block in hand, the flipping test can compute trailer as signedLength plus statementLength. It keeps its four offsets and gains three: trailer - 1 is the last byte of the statement, trailer + 7 is the low byte of the length, and original.size() - 1 is the last byte of the magic. Flipping the low bit of the length moves the assumed start of the statement by one byte, so the text no longer begins with its header line and must be refused. I also assert that signedLength is 13, which turns the comment's claim about offset 13 into a check. I leave out the kind byte, because how findBlock treats other kinds still has to be checked.

Signing twice is currently judged by an equal file size and a successful verification. For an empty file the block should start at offset 0, so I also expect signedLength to be 0 after the second signing. This states the point of that test directly: no earlier block has ended up among the signed bytes.

A new test then reads the block of a file signed as "client.bin". The bytes before the block must equal the contents, and the bytes from signedLength on must equal what makeBlock returns for the same statement. The parsed statement must carry kCodeStatementKind, the role "client.bin" and the sha256Hex of the contents, and it must verify by itself with the public key. The key names kind, role and sha256 come from the documented statement format, so this pins the stored form and not just one implementation's view of it.

A second new test takes the block off one file and puts it behind other bytes. Behind "program bytes" in a file called same.bin it must verify, because the block depends on the contents and the role and not on the path. Behind "another program's bytes" it must be refused, since the digest differs, and the block alone must be refused for the same reason. The flipping test keeps the length of the contents constant, whereas these two refusals use contents of a different length.

The test for files signed without a role expects no role from verifiedCodeRole. That result alone does not say whether the old trailer went unrecognised or was recognised and then rejected. The header says that such files are not recognised, so I also expect blockOf to find nothing in those bytes.

Finally, the test with real binaries verifies the signed copies before it goes on to use them. I add a comparison of the signed program with /bin/true: signedLength must equal the size of /bin/true, and the bytes before the block must be identical. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole binary on failure. The existing expectations all stay as they are, and the new ones rest on the documented layout.

@@ -43,6 +43,13 @@
         return platform::verifyCodeSignature(file, "client.bin", key);
     }
 
+    // The signature block at the end of bytes, if there is one. Its statement points into bytes,
+    // so the string must outlive the block.
+    static std::optional<platform::embedded_signature::Block> blockOf(const std::string& bytes) {
+        return platform::embedded_signature::findBlock(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     // Has to stand before the two key paths: members are built in the order of their declaration,
     // and both initializers call dir.file.
     TempDir dir;
@@ -70,9 +77,15 @@
     std::string file = signedCopy("client.bin", "program bytes");
     std::string original = TempDir::read(file);
     // "program bytes" is 13 bytes long, so 0 and 12 are the first and last bytes of the contents
-    // and 13 is the first byte of the appended block. The last offset falls inside the block, near
-    // its end.
-    for (size_t at : {size_t{0}, size_t{12}, size_t{13}, original.size() - 40}) {
+    // and 13 is the first byte of the appended block. The fourth offset falls inside the block,
+    // near its end. The last three are the end of the statement, the low byte of its length and
+    // the end of the magic.
+    auto block = blockOf(original);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->signedLength, size_t{13});
+    const size_t trailer = block->signedLength + block->statementLength;
+    for (size_t at : {size_t{0}, size_t{12}, size_t{13}, original.size() - 40, trailer - 1,
+                      trailer + 7, original.size() - 1}) {
         std::string changed = original;
         // Flipping the lowest bit always gives a different byte, whatever the old one was.
         changed[at] ^= 1;
@@ -102,6 +115,11 @@
     // An equal size shows that the second block took the place of the first. Had it been appended,
     // the file would have grown, and the old block would have become part of the signed bytes.
     EXPECT_EQ(fs::file_size(file), onceSigned);
+    // The new block starts where the old one did, with no signed bytes before it.
+    std::string bytes = TempDir::read(file);
+    auto block = blockOf(bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->signedLength, size_t{0});
     EXPECT_TRUE(verify(file, publicKey));
 }
 
@@ -161,6 +179,39 @@
     bytes += std::string(1, '\x01') + std::string(3, '\0') + std::string("\0\0\0\x40", 4) +
              "~Vela signature appended~\n";
     EXPECT_FALSE(platform::verifiedCodeRole(dir.write("old", bytes), publicKey));
+    EXPECT_FALSE(blockOf(bytes));
+}
+
+TEST_F(CodeSignature, TheBlockStatesTheRoleAndTheDigestOfTheContents) {
+    const std::string contents = "program bytes";
+    std::string bytes = TempDir::read(signedCopy("client.bin", contents));
+    auto block = blockOf(bytes);
+    ASSERT_TRUE(block);
+    // The contents are followed by the framed statement and by nothing else.
+    EXPECT_EQ(bytes.substr(0, block->signedLength), contents);
+    EXPECT_EQ(bytes.substr(block->signedLength),
+              platform::embedded_signature::makeBlock(
+                  std::string(block->statement, block->statementLength)));
+
+    auto statement = platform::parseSignedStatement(block->statement, block->statementLength);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->value("kind"), platform::kCodeStatementKind);
+    EXPECT_EQ(statement->value("role"), "client.bin");
+    EXPECT_EQ(statement->value("sha256"),
+              platform::sha256Hex(reinterpret_cast<const uint8_t*>(contents.data()),
+                                  contents.size()));
+    EXPECT_TRUE(platform::verifyStatement(*statement, publicKey));
+}
+
+TEST_F(CodeSignature, ABlockHoldsOnlyForTheContentsItWasMadeFor) {
+    std::string bytes = TempDir::read(signedCopy("client.bin", "program bytes"));
+    auto block = blockOf(bytes);
+    ASSERT_TRUE(block);
+    const std::string appended = bytes.substr(block->signedLength);
+    // The block depends on the contents and the role, not on the file's path.
+    EXPECT_TRUE(verify(dir.write("same.bin", "program bytes" + appended), publicKey));
+    EXPECT_FALSE(verify(dir.write("other.bin", "another program's bytes" + appended), publicKey));
+    EXPECT_FALSE(verify(dir.write("bare.bin", appended), publicKey));
 }
 
 TEST_F(CodeSignature, SignedStatementsVerifyWithTheirKeyAndTextOnly) {
@@ -194,6 +245,15 @@
     EXPECT_TRUE(platform::verifyCodeSignature(program, "true", publicKey));
     EXPECT_TRUE(platform::verifyCodeSignature(library, "plugin.so", publicKey));
 
+    // Signing leaves the program's own bytes alone. EXPECT_TRUE keeps a failure from printing the
+    // whole image.
+    const std::string original = TempDir::read("/bin/true");
+    const std::string bytes = TempDir::read(program);
+    auto block = blockOf(bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->signedLength, original.size());
+    EXPECT_TRUE(bytes.compare(0, block->signedLength, original) == 0);
+
     // The block sits behind the end of the ELF image. The loader goes by the headers and program
     // tables, so the extra bytes do not keep the program from starting or the library from
     // loading.
